A quad whose corners are given in reverse (x0 greater than x1, or y0 greater than y1) is a mirrored quad, and TextSprite draws it correctly as long as no clip is set. Once a clip is set, the same quad disappears without an error, even when it lies entirely inside the clip. Mirrored quads should work under a clip too: the part inside the clip is drawn, with the same texels on the same pixels as without a clip. Quads in the usual orientation, quads without area and reversed rectangles passed to AddRect must behave as they do today.

Add turns a Quad into two opposite corner vertices, a and c, and hands them to Push. Without a clip nothing compares a with c, so a quad with x0 greater than x1 goes through as it stands. Push takes the other two corners, b and d, from the coordinates of a and c, which gives a proper rectangle whichever corner comes first. Flush disables GL_CULL_FACE, so the reversed winding does not hide it either. The result is the glyph or image drawn mirrored.

With a clip the outcome is different. The clipping block takes the larger of a.x and the clip's left edge as x0, and the smaller of c.x and the clip's right edge as x1, then returns S_OK when x0 >= x1. That test is meant for quads outside the clip and for quads without width or height. It assumes that a is the left and top corner. For a mirrored quad the larger coordinate is already in a, so the test is always true and the quad is dropped.

An example shows this. Take a quad with x from 20 to 10, u from 0.2 at x = 20 to 0.4 at x = 10, an ordinary y range inside the clip, and a clip reaching from 0 to 100 on both axes. The present lines compute x0 = max(20, 0) = 20 and x1 = min(10, 100) = 10, and since 20 >= 10 nothing is pushed, although the whole quad is inside the clip. The caller gets S_OK and has no sign that anything is missing.

The cure is to put the two edges of an axis in ascending order before comparing them, and to let each texture coordinate travel with its edge. Exchanging both edges together with both coordinates describes the same picture, because each pixel position still maps to the same texel. After that, the existing arithmetic is right for either orientation. The slope is simply negative when the texture runs against the pixels, a case that the present code already handles when u0 is greater than u1 on an unmirrored quad.

I could do the exchange in Add with two conditional swaps in front of the present block. But x and y already repeat the same limits, slope and interpolation, and the swaps would add a third pair of near-identical statements where mixing up u and v is easy. Since the quads are axis-aligned, the axes are independent, so I prefer one helper, CutSpan, that cuts a single axis and is called for x with u and for y with v. It lives in the anonymous namespace with its small struct AxisSpan, so the class interface does not change.

With the same quad and a clip whose left edge is 15, CutSpan first orders the span as 10 to 20 with coordinates 0.4 to 0.2. The cut moves the lower edge to 15, the slope is -0.02, and the coordinate there becomes 0.4 - 5 * 0.02 = 0.3. The quad is drawn from 15 to 20 with u from 0.3 to 0.2. Unclipped, the same quad has u = 0.3 at x = 15 and u = 0.2 at x = 20, so the visible half matches.

For an unmirrored quad the helper evaluates the same expressions as the present block. With x from 10 to 20, u from 0.2 to 0.4 and the clip starting at 15, the left u is 0.3 before and after. This matters because the font code adds its glyph quads through Add, so ordinary clipped text has to keep its pixels. A span whose edges are equal is not exchanged, still fails the p0 >= p1 test, and returns before the division, so the slope never divides by zero.

AddRect needs a decision as well. It treats right <= left or bottom <= top as an empty rectangle and draws nothing, with or without a clip. I leave that alone: a filled rectangle has no texture to mirror, and the dialogs compute rectangles from positions and sizes, where a negative size should probably stay invisible. A short comment there records that the difference from Add is intended.

Two other spots depend on mirrored quads without saying so. Push must not assume that a is the top left corner, and Flush must keep culling off, because an unclipped mirrored quad still reaches GL with its winding reversed. Both already behave correctly, so they only need comments that stop a later cleanup from breaking them. The helper uses std::swap, so I include <utility>.

A test should draw a quad mirrored in x from an atlas with distinguishable texels, once without a clip and once with a clip through its middle, and compare the pixels inside the clip. The same check belongs on y and on both axes together. It should also cover a mirrored quad fully inside the clip, one fully outside that leaves the target untouched, and a reversed rectangle passed to AddRect that still draws nothing.

@@ -3,6 +3,7 @@
 #include "platform/gfx/TextSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/D3dConventions.h"
 #include "platform/gfx/Device.h"
@@ -13,6 +14,34 @@
 
 // Texture coordinates of filled rectangles: below 0, where no glyph lies.
 constexpr float kSolidU = -1.0f;
+
+// One axis of a quad: two pixel edges, each with the texture coordinate that belongs to it. With
+// p0 > p1 the quad is mirrored along this axis.
+struct AxisSpan {
+    float p0, t0;
+    float p1, t1;
+};
+
+// Cuts the span to the pixels from low to high and moves the texture coordinates along with the
+// edges. Returns false when nothing is left; otherwise p0 < p1 afterwards, mirrored or not.
+bool CutSpan(AxisSpan* span, int low, int high) {
+    if (span->p0 > span->p1) {
+        // Each edge keeps its own texture coordinate, so the picture stays mirrored.
+        std::swap(span->p0, span->p1);
+        std::swap(span->t0, span->t1);
+    }
+    const float p0 = std::max(span->p0, static_cast<float>(low));
+    const float p1 = std::min(span->p1, static_cast<float>(high));
+    // This also catches a span without length, so the division below never divides by zero.
+    if (p0 >= p1) {
+        return false;
+    }
+    // With p from 10 to 20, t from 0.2 to 0.4 and low at 15, the slope is 0.02 and the new t0 is
+    // 0.3. Mirrored, t runs from 0.4 to 0.2, the slope is -0.02 and the new t0 is 0.3 as well.
+    const float slope = (span->t1 - span->t0) / (span->p1 - span->p0);
+    *span = {p0, span->t0 + (p0 - span->p0) * slope, p1, span->t1 - (span->p1 - p1) * slope};
+    return true;
+}
 
 // Not complete by itself: OnResetDevice puts the version line and the GLSL of lumivex_PixelToClip
 // in front. One vec4 carries the position in xy and the atlas coordinates in zw.
@@ -132,6 +161,7 @@
             batches_.push_back({atlas, static_cast<int>(vertices_.size()), 0});
         }
     }
+    // a and c need only be opposite corners: in a mirrored quad a may lie right of c or below it.
     const Vertex b{c.x, a.y, c.u, a.v, a.color};
     const Vertex d{a.x, c.y, a.u, c.v, a.color};
     for (const Vertex& v : {a, b, c, a, c, d}) {
@@ -149,22 +179,14 @@
     Vertex a{q.x0, q.y0, q.u0 * s, q.v0 * s, q.color};
     Vertex c{q.x1, q.y1, q.u1 * s, q.v1 * s, q.color};
     if (clip_) {
-        // Cut the quad and its texture coordinates alike: the quads are axis-aligned.
-        const float x0 = std::max(a.x, static_cast<float>(clip_->left));
-        const float y0 = std::max(a.y, static_cast<float>(clip_->top));
-        const float x1 = std::min(c.x, static_cast<float>(clip_->right));
-        const float y1 = std::min(c.y, static_cast<float>(clip_->bottom));
-        // This also catches a quad without width or height, so the divisions below never divide by
-        // zero.
-        if (x0 >= x1 || y0 >= y1) {
+        // The quads are axis-aligned, so each axis is cut by itself: x with u, y with v.
+        AxisSpan x{a.x, a.u, c.x, c.u};
+        AxisSpan y{a.y, a.v, c.y, c.v};
+        if (!CutSpan(&x, clip_->left, clip_->right) || !CutSpan(&y, clip_->top, clip_->bottom)) {
             return S_OK;
         }
-        const float du = (c.u - a.u) / (c.x - a.x);
-        const float dv = (c.v - a.v) / (c.y - a.y);
-        // With x from 10 to 20, u from 0.2 to 0.4 and a clip starting at 15, du is 0.02 and the
-        // new left u is 0.3. Both slopes are taken before a and c change.
-        a = {x0, y0, a.u + (x0 - a.x) * du, a.v + (y0 - a.y) * dv, q.color};
-        c = {x1, y1, c.u - (c.x - x1) * du, c.v - (c.y - y1) * dv, q.color};
+        a = {x.p0, y.p0, x.t0, y.t0, q.color};
+        c = {x.p1, y.p1, x.t1, y.t1, q.color};
     }
     Push(atlas, a, c);
     return S_OK;
@@ -175,6 +197,7 @@
         return D3DERR_INVALIDCALL;
     }
     const Rect r = clip_ ? Intersect(rect, *clip_) : rect;
+    // Unlike a quad, a rectangle with reversed edges is empty, not mirrored.
     if (r.right <= r.left || r.bottom <= r.top) {
         return S_OK;
     }
@@ -215,6 +238,7 @@
     glUniform2f(targetSizeLocation_, static_cast<float>(width), static_cast<float>(height));
     conventions::Apply(program_.conventionsLocation, width, height);
     glDisable(GL_DEPTH_TEST);
+    // A quad mirrored along one axis and added without a clip winds the other way round.
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
